When decoding a stored class fails on its name, its method table or an entry of its field table, the error carries only the low-level cause. With up to 256 fields, nobody can tell which entry is bad, or whether the fault is in the fields at all. These errors should say which part of the class failed and, for a field, its slot, while still matching the same underlying error.

Decoding a class reads a name, a field table and a map of method codes, and the field table is itself a run of name and datatype pairs. Except when the field table itself cannot be opened, which already gets the prefix `cannot read FieldTable`, the present code moves the inner error out unchanged when one of these reads fails. That error describes one element, for example a wrong wire type or an invalid primitive code, and knows nothing about the class around it. The information about where the decoder stands exists only in the loop of `readFields` and in the class case, and both drop it.

Take a table whose first three entries are sound and whose fourth has a type with primitive code -1. Today the caller gets `invalid primitive type value: -1`, which reads the same as if the outermost type were wrong. With the new lines it gets `cannot read type of field 3: invalid primitive type value: -1`. Similarly, a class whose pack ends after the field table currently reports only the decoder's error for the missing element. Now that error is preceded by `cannot read MethodTable: `, which points straight at the absent map.

I use `Wrap` because it puts the context in front of the cause and keeps the sentinel, so a caller that tests an error with `Is` gets the same answer as before. Building a new error with `Fail` would lose that identity. I take the slot from `fields.size()` before the entry is appended, so it counts from 0. The limit check comes first, so the reported slot is at most 255. I leave the field's name out of the message even when it has been read, because it is a string from the input, is not checked as UTF-8 and can be long. The slot is short and identifies the entry without doubt, even if two entries share a name.

Nesting works without extra code. If field 2 holds a class whose field 0 is bad, the inner read adds its prefix first and the outer one goes before it, giving `cannot read type of field 2: cannot read type of field 0: ` and then the cause. The message therefore reads as a path from the outside in. Its growth is limited by the nesting depth, since each level adds only a short fixed text and a number. The text is built only on failure, so sound tables pay nothing for it. The error for too many fields stays as it is, since it concerns the whole table, and errors returned by `readFields` still pass through the class case unchanged.

What callers notice is the longer message for failures inside a class, so any code or test that compares the complete text of such an error still has to be checked. New tests should pin the full message for a bad type at a slot other than 0, for a field name of the wrong wire type, for an unreadable class name and for a missing method table. One nested class should fix the order of the prefixes. At least one case should also assert that `Is` still recognises the decoder's sentinel after wrapping.

@@ -115,10 +115,18 @@
     // Tested before the next pair is read, so a table of exactly kMaxFields entries passes and one
     // more entry fails.
     if (fields.size() == kMaxFields) return support::Fail("cannot have more than 256 fields for FieldTable");
+    // The slot this entry will get. Errors name it, so a bad entry can be found in a large table;
+    // for a class inside a field the outer slot comes first, then the inner one. The field's name
+    // is left out, because it is input and may hold any bytes.
+    const std::size_t slot = fields.size();
     auto name = pack->DezunarizeString();
-    if (!name) return std::unexpected(std::move(name.error()));
+    if (!name) {
+      return std::unexpected(name.error().Wrap("cannot read name of field " + std::to_string(slot)));
+    }
     auto type = decodeEmbedded(*pack, depth);
-    if (!type) return std::unexpected(std::move(type.error()));
+    if (!type) {
+      return std::unexpected(type.error().Wrap("cannot read type of field " + std::to_string(slot)));
+    }
     fields.push_back({std::move(*name), std::move(*type)});
   }
   return TypeFields::New(std::move(fields));
@@ -173,12 +181,17 @@
       return NewArray(std::move(*elem), *size);
     }
     case static_cast<std::uint64_t>(Kind::Class): {
+      // Each part of a class reports its errors under its own name. Wrap keeps the sentinel of the
+      // cause, so callers can still test for it.
       auto name = d->DezunarizeString();
-      if (!name) return std::unexpected(std::move(name.error()));
+      if (!name) return std::unexpected(name.error().Wrap("cannot read name of Class"));
+      // readFields already says which table or field failed.
       auto fields = detail::readFields(*d, depth);
       if (!fields) return std::unexpected(std::move(fields.error()));
       Codes codes;
-      if (auto st = d->Dezunarize(codes); !st) return std::unexpected(std::move(st.error()));
+      if (auto st = d->Dezunarize(codes); !st) {
+        return std::unexpected(st.error().Wrap("cannot read MethodTable"));
+      }
       MethodMap methods;
       // The keys come from a map and are already distinct, so emplace drops none of them.
       for (const auto& [code, ptr] : codes) methods.emplace(static_cast<opcode::MethodCode>(code), ptr);
